Checking whether a new tournament name is free costs more than the question needs. newTournamentName has the complete, sorted list of tournament files made each time, with the file type of every ".TNT" entry examined, only to look for one name in it. In a folder that has collected many tournaments, nearly all of that work is thrown away. The check should spend next to nothing on files whose names cannot clash. Its answers must stay exactly as they are, including which existing name is reported, and the list of tournament files must keep its contents and order.

newTournamentName loops over tournamentFiles(data.folder()) and compares each returned name with made.name through sameNoCase. To serve that loop, tournamentFiles walks the folder, tests each name for the ".TNT" ending, calls is_regular_file on each entry that has it, copies the name into a vector and finally sorts the vector. The caller then keeps at most one of those names, so the copies, the type checks and the sort are mostly wasted.

The type check can be the dearest part. A directory entry may already know its type, but for a symbolic link, or on a file system that does not report types while listing, is_regular_file has to ask the system about that file. The present order of tests pays this for each ".TNT" entry. If the name is compared with made.name first, only an entry that could really clash is examined, and in the usual case of a free name there is none.

The walk itself cannot be dropped. Asking the file system for made.name alone would be cheaper still, but the existing comment explains why that is not enough: where names are case-sensitive, asking for "ABC.TNT" misses "abc.tnt". Moving the exists test ahead of the walk would also change answers. On a case-insensitive system it would report "ABC.TNT" where the folder holds "abc.tnt", and today the name as stored is reported. So the walk stays first and the exists test stays behind it.

Both functions need the same careful loop, with the non-throwing error_code forms and a separate typeError, and I don't want two copies of it. I put the loop into a small template in the anonymous namespace, forEachFile, which takes a test on the name and an action for each regular file that passes. The name test runs before is_regular_file, so each caller decides how few entries get the type check. A template keeps the calls direct, without a std::function in between.

The sorted list hides one detail that I have to preserve. Several files can differ from made.name only in case, and the present loop returns the first of them in sorted order. A directory walk has no guaranteed order, so taking the first match would make the reported name depend on the file system. I therefore keep the smallest match in clash, using the same std::string comparison that std::sort uses. I could stop early on an exact match, but that helps only when the name is refused; a free name needs the full walk anyway.

Take a folder with ABC.TNT, LEAGUE.TNT, OPEN.TNT and tntset.txt, and a made.name of "LEAGUE.TNT". Today three names are type-checked, collected and sorted before the loop finds LEAGUE.TNT. With the new test, ABC.TNT and OPEN.TNT fail on their length, tntset.txt has the same length but differs at the first letter, and only LEAGUE.TNT is type-checked. The result is InUse with "LEAGUE.TNT" both times. If the folder holds "abc.tnt" and "Abc.tnt" and made.name is "ABC.TNT", both ways report "Abc.tnt", because an upper-case "A" sorts before a lower-case "a".

tournamentFiles keeps its condition: more than four characters, the ".TNT" ending in any case, and a regular file. Its result is still sorted at the end. It gains a little as well, because the ending is now compared through a string_view rather than a temporary string, and an accepted name is moved into the vector instead of copied. The move is why utility is included. A folder that cannot be read still gives an empty list, and an error during the walk still leaves the names found up to that point; for newTournamentName that means the exists test still runs afterwards.

Callers such as the file selection screen should notice no difference in results. A test should pin down the parts that a faster walk could break: a clash in another case reports the stored name, two case variants report the one that sorts first, and a folder named like the new file is still in use through the exists test. The variant case needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <utility>
 
 #include "core/Bytes.h"
 #include "core/RecordFile.h"
@@ -29,6 +30,23 @@
 
 // Iterating over an empty path fails, so the working folder needs its own name.
 std::string folderOrDot(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// Calls visit(name) for the regular files of the folder whose name passes wanted(name), in no
+// particular order. The name is tested first: finding an entry's type can cost a call to the
+// system, so it is asked only for the names that matter.
+template <typename Wanted, typename Visit>
+void forEachFile(const std::string& folder, Wanted wanted, Visit visit) {
+    std::error_code ec;
+    // The error_code forms do not throw: a folder that cannot be read gives no names, and an
+    // error on the way ends the walk after the names found so far.
+    for (std::filesystem::directory_iterator it(folderOrDot(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // typeError is separate from ec, so one entry that cannot be examined is skipped without
+        // ending the loop.
+        if (wanted(name) && it->is_regular_file(typeError)) visit(std::move(name));
+    }
+}
 }  // namespace
 
 NewFileName fileNameFromTyped(std::string_view typed) {
@@ -51,8 +69,15 @@
     if (made.outcome != NewFileName::Outcome::Ok) return made;
     // Needed beside the exists test below: where file names are case-sensitive, asking for
     // "ABC.TNT" would miss "abc.tnt".
-    for (const std::string& existing : tournamentFiles(data.folder()))
-        if (sameNoCase(existing, made.name)) return {NewFileName::Outcome::InUse, existing};
+    // Of several such files the one that sorts first is reported, whatever order the folder has.
+    std::string clash;
+    forEachFile(
+        data.folder(),
+        [&made](std::string_view name) { return sameNoCase(name, made.name); },
+        [&clash](std::string name) {
+            if (clash.empty() || name < clash) clash = std::move(name);
+        });
+    if (!clash.empty()) return {NewFileName::Outcome::InUse, clash};
     // A file of another kind under that name (say "ABC.tnt" as a folder) is in use too.
     std::error_code ec;
     if (std::filesystem::exists(data.path(made.name), ec)) return {NewFileName::Outcome::InUse, made.name};
@@ -67,17 +92,10 @@
 
 std::vector<std::string> tournamentFiles(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms do not throw: a folder that cannot be read gives an empty list, and an
-    // error on the way ends it with the names found so far.
-    for (std::filesystem::directory_iterator it(folderOrDot(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // typeError is separate from ec, so one entry that cannot be examined is skipped without
-        // ending the loop.
-        if (name.size() > 4 && sameNoCase(name.substr(name.size() - 4), ".TNT") && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
+    forEachFile(
+        folder,
+        [](std::string_view name) { return name.size() > 4 && sameNoCase(name.substr(name.size() - 4), ".TNT"); },
+        [&names](std::string name) { names.push_back(std::move(name)); });
     std::sort(names.begin(), names.end());
     return names;
 }
